When a listener throws during TimeManager's physics step, everything that should follow in that step is lost. A failure in the arrival check or the fight order also leaves the two-second timer expired, so the tick fires again on the next step and never reaches the promotion check. A failure while a pursuit attack starts leaves the fleet unrestored, although that attack is not tried again.

One failure should cost only the part it happens in. The first error must still leave the step as it does today, and further errors in the same step should be logged with the part that failed.

FixedUpdate does two jobs in sequence: it runs down the pursuit countdown, which may start an attack, and then it runs down the shorter timer and calls Tick. Both jobs send events, and a listener runs inside the broadcast, so an exception from a listener comes straight back through these functions. Nothing here catches it, so whatever stands behind the failing call in the step is skipped.

Tick shows the problem most clearly. It sends the arrival check and the fight order first, and only then sets timer back to kTickInterval. If either of those two throws, the assignment is never reached. The timer stays at or below kTickSlack, the next step enters Tick again, and if the listener fails again the result is the same.

Some numbers make this concrete. Take a step of 0.02, a gameSpeed of 1 and a timer at 0.01, with an arrival listener that always throws. Under the present lines the timer becomes -0.01, Tick is entered, the listener throws, and the timer remains -0.01. One step later it is -0.03 and the same thing happens. The broken listener is called on every step, while the promotion check and the drones' retargeting are never sent.

With the new lines the same input gives a different course. The arrival check fails and its exception is kept, the fight order is still tried, the timer becomes 2, and the promotion check and the retargeting go out. Then the kept exception leaves Tick. The next tick comes about 100 steps later, so a permanent fault shows up once per tick and not fifty times a second.

The pursuit attack has a worse version of the same fault, because it is deliberately not repeated. The countdown is parked and the drone launch booked before anything is sent, so that a failing listener cannot start the same attack twice. That protection is right, but it means that whatever the failure skips is skipped for good. If creating the attackers throws, the fight order, the tip, the repair of the fleet and the refresh of its status display do not happen for this attack.

For example, a fleet ship with 40 of 100 HP enters such an attack. Today it stays at 40 when the creation event throws, although each attack is meant to start with the fleet restored. With the change it goes to 100, with energy and shield filled and isShipdie cleared, and the exception leaves the function afterwards.

The third gap lies between the two jobs. An exception from the attack attempt leaves FixedUpdate before timer is reduced. If the attempt fails before the countdown is parked, it fails again on the next step, and a timer at 1.5 then stays at 1.5. That can probably happen when the design data does not load, since GameDateManager::Instance() throws in that case. Running the attempt as its own part lets the tick keep its pace even then.

I considered only moving the timer assignment to the top of Tick. That would stop the tick from repeating on every step, but a failing arrival listener would still block the three broadcasts behind it. It would also change what a listener sees in timer during the first two broadcasts. I keep the assignment in its place and make sure that it is reached.

Catching each exception and only logging it would be simpler, but it would hide failures from whoever calls these functions. The engine logs an exception before it abandons a call, and a direct caller of GameTypeInvadeAiCampTattckBroad may rely on seeing one. So the first exception is stored as a std::exception_ptr and rethrown as the same object once the remaining parts have run. A caller that gets an exception today still gets the first one, and a failed attack still does not return true.

Only one exception can leave a function, so a later one in the same step needs another outlet. It goes to eng::Log::Error with the name of its part. If the arrival check throws A and the promotion check throws B, A leaves the step and the log says that the promotion check failed after an earlier failure in the same step, followed by the text of B. I don't log the first one here, because it would then probably appear twice. An exception that does not derive from std::exception gets a fixed phrase in place of a message.

The nesting works without special handling. Tick and the attack each keep their own first failure and pass it up, and FixedUpdate treats each of them as one part. If both fail in one step, the attack's exception leaves FixedUpdate and the one from the tick is logged. Each failure is therefore handed on or logged once within the step.

One question is whether the fight order and the tip should go out when creating the attackers has failed. I think they should. By then the countdown is parked and the launch is booked, so the attack counts as started, and a listener may have created some attackers before another one failed. Making later parts depend on earlier ones would bring back the problem that I want to remove. The repair loop stays outside any part, because it sends no events and only writes to ship records.

The condition for the encounter launch keeps its order and stays together with the attack attempt. If the attempt throws, the rest of the condition is not evaluated, exactly as today, so a failed attack cannot book an extra launch through that branch. When nothing throws, the broadcasts go out in the same order with the same payloads, and the timer is set at the same point between them.

Tests should pin down the failing paths. A throwing arrival listener should leave timer at 2, with the promotion event still received and the exception still thrown. A throwing creation listener should leave a damaged ship at full HP and the countdown at kWarRunning. Two throwing listeners in one tick should surface the first exception and log one error that names the second part. A step in which the attack fails while the tick is due should still send the tick's events.

@@ -4,11 +4,14 @@
  * launch, and then the shorter tick, whose broadcasts leave Tick in a fixed order. The other
  * broadcast methods do no timing of their own: they send one event when called, some followed by
  * an on-screen tip through WarTip. Managers are reached through Singleton, and a missing captain
- * or interface makes a step do less instead of failing.
+ * or interface makes a step do less instead of failing. A part of the step that throws does not
+ * keep the later parts from running: the first exception leaves the step once they are done, and
+ * any further one is logged.
  */
 #include "core/TimeManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -64,20 +67,67 @@
   return player->_PlayerCaptainList.front().get();
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Runs the parts of a step one after the other, so that a failing listener costs its own part and
+// not those behind it. The first exception is kept and leaves through ThrowFirst as it was thrown,
+// for the caller to report. Only one can leave, so a later one is logged here under the name of its
+// part.
+class StepParts {
+ public:
+  template <class Part>
+  void Run(const char* name, Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+        return;
+      }
+      eng::Log::Error(eng::Format("TimeManager: %s failed after an earlier failure in the same step: %s", name,
+                                  CurrentExceptionText().c_str()));
+    }
+  }
+
+  // Belongs behind the last part; does nothing when every part went through.
+  void ThrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TimeManager::FixedUpdate() {
   const float step = eng::Time::deltaTime;
+  StepParts parts;
   gameTypeWarTimer -= step;
   if (gameTypeWarTimer > 0) {
     // Time left on the countdown means a new wait lies ahead, and that wait may book its own
-    // launch. The attack is tried before the flag is looked at: when it starts it books a launch
-    // itself, and the rest of the condition is skipped.
+    // launch.
     encounterLaunchBooked_ = false;
-  } else if (!GameTypeInvadeAiCampTattckBroad() && !encounterLaunchBooked_ && FlagshipAtWar()) {
-    // An encounter holds the flagship at war: its carriers launch once for the wait.
-    encounterLaunchBooked_ = true;
-    Invoke("FihgerCreateBroad", kDroneLaunchDelay);
+  } else {
+    // A part of its own: an attempt that throws at every step must not stop the tick below.
+    parts.Run("the pursuit attack", [this] {
+      // The attack is tried before the flag is looked at: when it starts it books a launch itself,
+      // and the rest of the condition is skipped.
+      if (!GameTypeInvadeAiCampTattckBroad() && !encounterLaunchBooked_ && FlagshipAtWar()) {
+        // An encounter holds the flagship at war: its carriers launch once for the wait.
+        encounterLaunchBooked_ = true;
+        Invoke("FihgerCreateBroad", kDroneLaunchDelay);
+      }
+    });
   }
 
   const PlayerManager* player = Singleton::playerManager.get();
@@ -85,18 +135,23 @@
   // gameSpeed 2 it is 25 and 50. The pursuit countdown above takes the plain step, so gameSpeed
   // does not bring an attack nearer.
   timer -= step * (player ? player->gameSpeed : 1.0f);
-  if (timer > kTickSlack) return;
-  Tick();
+  if (timer <= kTickSlack) parts.Run("the tick", [this] { Tick(); });
+  parts.ThrowFirst();
 }
 
 void TimeManager::Tick() {
-  ShipInerSolarBroad();
-  WarFightBroad();
+  StepParts parts;
+  parts.Run("the arrival check", [this] { ShipInerSolarBroad(); });
+  parts.Run("the fight order", [this] { WarFightBroad(); });
   // The timer is set, not added to, so overshoot is dropped: from -0.01 it becomes 2, not 1.99.
-  // However large gameSpeed is, one step sends at most one tick.
+  // However large gameSpeed is, one step sends at most one tick. This line is reached even when a
+  // part above failed; otherwise the tick would fire again at every step.
   timer = kTickInterval;
-  PlayerLvUpBroad();
-  EventCenter::BroadWarcast(OneEventType::Event_Fighter_ChangerAtcShip, std::string());
+  parts.Run("the promotion check", [this] { PlayerLvUpBroad(); });
+  parts.Run("the drones' retargeting", [] {
+    EventCenter::BroadWarcast(OneEventType::Event_Fighter_ChangerAtcShip, std::string());
+  });
+  parts.ThrowFirst();
 }
 
 // Every reason to refuse is checked before the attack count, the countdown or a ship is touched,
@@ -128,11 +183,20 @@
   gameTypeWarTimer = kWarRunning;
   Invoke("FihgerCreateBroad", kDroneLaunchDelay);
 
-  EventCenter::BroadCast<int, int, CaptainM, eng::Vector3>(MoreEventType::Event_gameWarType_CreateCaptain,
-                                                            captain->captainDateX_shipLevel, 2,
-                                                            captains[kPursuitCaptain], eng::Vector3());
-  EventCenter::BroadWarcast(OneEventType::Event_ShipAI_AicampsmallFight, "进入副本 ai宣战");
-  WarTip(TipIcon::Airuqin, "第 " + std::to_string(player.gameTypewarNum) + " 次追击", eng::Color::yellow());
+  // This attack is not tried again, so what a failure skipped here would be lost for good: each
+  // part runs whether or not the one before it went through.
+  StepParts parts;
+  parts.Run("the creation of the attackers", [&] {
+    EventCenter::BroadCast<int, int, CaptainM, eng::Vector3>(MoreEventType::Event_gameWarType_CreateCaptain,
+                                                              captain->captainDateX_shipLevel, 2,
+                                                              captains[kPursuitCaptain], eng::Vector3());
+  });
+  parts.Run("the pursuit's fight order", [] {
+    EventCenter::BroadWarcast(OneEventType::Event_ShipAI_AicampsmallFight, "进入副本 ai宣战");
+  });
+  parts.Run("the pursuit tip", [&] {
+    WarTip(TipIcon::Airuqin, "第 " + std::to_string(player.gameTypewarNum) + " 次追击", eng::Color::yellow());
+  });
 
   // Each attack starts with the fleet restored: a ship at 40 of 100 HP goes back to 100, energy
   // and shield likewise, and its isShipdie flag is cleared. Empty references and objects without a
@@ -145,7 +209,9 @@
     record->ShipDateX_shieldNowNum = record->ShipDateX_shieldMaxNum;
     record->isShipdie = false;
   }
-  ShowFleetStates();
+  parts.Run("the fleet status display", [] { ShowFleetStates(); });
+  // The attack has started either way; a caller learns of a failure by the exception.
+  parts.ThrowFirst();
   return true;
 }
 
